The tests for the streaming workbook writer cover writes that fail, but not writes that are dropped. Nothing checks that abandoning a writer, destroying it unfinished, or destroying a sheet without saving leaves the old file intact and no part file behind. Nor do they check that a writer stays failed after a full disk, or that a saved sheet really replaces the old file. Please cover these cases. The full-disk test should also restore the process's file size limit and signal handler when an assertion ends it early, so later tests are not affected.

The writer's central promise is about files. It streams into a part file beside the target, and only a finished write moves that file over the target. There are two ways to break this promise: a write can fail, or the caller can drop it. The full-disk scenario exercises the first way through `CQrExcelSheet`. The second way deserves checks of its own, because an export that is cancelled midway is an ordinary event, while a full disk is a rare one.

`XlsxStreamWriter` documents two routes for dropping a write. `Abandon` stops and removes the unfinished file while `Error()` stays, and the destructor removes an unfinished file as well. `CQrExcelSheet` adds a third route, since a sheet can go out of scope without `Save`. If any of these regressed, a user could find a stray part file in the folder, or lose the previous workbook.

The full-disk scenario also has a structural weakness. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 256 * 1024 bytes, and puts both back by hand after the inner block. Inside that block stands `ASSERT_TRUE(out.OpenFile(good, true))`. A failing `ASSERT_TRUE` returns from the test function, so the two restoring statements are then skipped.

Suppose `OpenFile` returns false there. With the present lines the process keeps a soft limit of 262144 bytes and an ignored `SIGXFSZ`. Any later test in the same process that writes a bigger file would then fail for a reason that has nothing to do with it. With a scoped object the same failing assertion still returns, but the destructor restores the limit and the handler on the way out.

That is why I choose a small class, `FileSizeLimit`, over moving the restoring calls or weakening the assertion. Downgrading `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop run on a sheet that never opened. Restoring before each possible return would be easy to forget the next time somebody adds an assertion. I also want the same limit in a second test, and copying six lines of set-up plus two of restoration would double the weakness.

The class has to be careful about its own failures. If `getrlimit` fails, the saved structure holds zeros, and writing it back would set a limit of zero. So the constructor returns early in that case, `IsSet()` stays false, and the destructor restores the limit only when it was really changed. The signal handler is replaced unconditionally, so it is also restored unconditionally. The tests assert `IsSet()`, which keeps the strength of the present check that `setrlimit` returns 0.

Order of destruction matters as well. Today the sheet is destroyed while the limit is still low, because the restoration comes after the closing brace. I declare the limit as the first object in the inner block, before `CQrExcelSheet out`, so the sheet is still destroyed first and cleans up under the same conditions as before.

The loop builds its rows from varied digits so that they do not compress away. Row 1 is "7919" and "31337", and row 200 is "583797" and "6267400". A second full-disk test needs the same property, so I move the formula into `DigitRow` together with its comment. The values passed to `SetRowDataRange` do not change, and neither does the bound of 400000 rows.

The new full-disk test drives `XlsxStreamWriter` directly. The header says that `WriteRow` returns false once anything has failed, and that is worth pinning down after the limit has been lifted, when a fresh attempt to write could otherwise succeed. A writer that accepted row 400000 at that point could go on to finish a workbook with a hole in it. So the test expects `WriteRow` and `Finish` to return false even though there is room again, then calls `Abandon` and expects the same error text and an empty folder.

The sheet is compressed on a second thread, so I should not assume which call reports the failure. It may be one of the `WriteRow` calls, or it may be `Finish`. The test accepts either, just as the existing scenario falls back to `Save` when every row was taken. For the same reason I read the reason immediately before `Abandon`, so the comparison concerns only what `Abandon` does and not which earlier call set the text.

For dropped writers I run one body twice, once calling `Abandon` and once relying on the destructor, with `SCOPED_TRACE` naming the route. Both passes first check that the part file exists after a row has been written. Without that, the test would also pass for a writer that put nothing on disk, and the later absence of a part file would prove little. In the `Abandon` pass, the part file must be gone while the writer is still alive, because otherwise the destructor could hide an `Abandon` that does nothing.

After each pass the old workbook has to be byte for byte the same, and it has to be the only file in the folder. Since `ReadFile` returns an empty array when it cannot open a file, two unreadable results would compare equal. I therefore assert that the bytes read at the start are not empty.

The sheet test needs a positive counterpart. A check that an unsaved sheet leaves the old file alone would also hold if `Save` never replaced anything. So the same body runs without and then with `Save`, and reads the file back each time. `WriteGood` leaves one row holding "good". After the unsaved pass I expect one row and "good", and after the saved pass two rows and "new". Two rows are written because the sheet holds its latest row back, so the second one makes sure that the first has gone to the file before the sheet is dropped.

I leave one thing unpinned: whether a writer can be opened again after `Abandon`. The header does not say so, and a test should not turn a guess into a contract, so each pass makes its own writer. The other checks rest on documented behaviour, and I expect them to hold with the program as it stands. The existing checks on the error text, the old bytes and the folder listing after the full disk remain in place.

@@ -48,6 +48,40 @@
     ASSERT_TRUE(out.SetRowDataRange({QStringLiteral("good")}, 0));
     ASSERT_TRUE(out.Save(1)) << out.GetLastError().toStdString();
 }
+
+// Rows of varied digits: 400000 of them compress to well past a limit of 256 KB.
+QStringList DigitRow(int r)
+{
+    return {QString::number(r * 7919LL % 1000003), QString::number(r * 31337LL)};
+}
+
+// Limits the size of the files this process writes while alive.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -123,6 +157,32 @@
     }
 }
 
+// A write dropped before Finish removes its part file and leaves the old file as it was.
+TEST(XlsxWriter, DroppedWriterKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.xlsx"));
+    const QString part = path + QStringLiteral(".part");
+    WriteGood(path);
+    const QByteArray before = ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+        {
+            excel::XlsxStreamWriter writer;
+            ASSERT_TRUE(writer.Open(path));
+            ASSERT_TRUE(writer.WriteRow(0, {QStringLiteral("dropped")}));
+            EXPECT_TRUE(QFile::exists(part));
+            if (abandon) {
+                writer.Abandon();
+                EXPECT_FALSE(QFile::exists(part));
+            }
+        }
+        EXPECT_TRUE(ReadFile(path) == before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("good.xlsx")}));
+    }
+}
+
 // A write that cannot be made or completed reports why, leaves no partial file and never
 // replaces a good file.
 TEST(XlsxWriter, FailedWritesLeaveNoFileAndKeepTheOldOne)
@@ -155,26 +215,19 @@
     }
 
     // The disk fills up while rows stream: the file size limit stands in for a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = true;
     QString error;
     {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.IsSet());
         CQrExcelSheet out(true);
         ASSERT_TRUE(out.OpenFile(good, true));
-        // Rows of varied digits, so they compress to well past the limit.
         for (int r = 0; r < 400000 && written; ++r)
-            written = out.SetRowDataRange({QString::number(r * 7919LL % 1000003), QString::number(r * 31337LL)}, r);
+            written = out.SetRowDataRange(DigitRow(r), r);
         if (written)
             written = out.Save(1);
         error = out.GetLastError();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(good)) << error.toStdString();
     EXPECT_TRUE(ReadFile(good) == before);
@@ -188,6 +241,32 @@
     EXPECT_FALSE(writer.Finish());
     EXPECT_FALSE(writer.Error().isEmpty());
     EXPECT_FALSE(QFile::exists(taken + QStringLiteral(".part")));
+}
+
+// After a full disk the writer takes no more rows and does not finish, though there is room
+// again; giving the write up then leaves no file and keeps the reason.
+TEST(XlsxWriter, FullDiskEndsTheWrite)
+{
+    QTemporaryDir dir;
+    excel::XlsxStreamWriter writer;
+    bool written = true;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.IsSet());
+        ASSERT_TRUE(writer.Open(dir.filePath(QStringLiteral("full.xlsx"))));
+        for (int r = 0; r < 400000 && written; ++r)
+            written = writer.WriteRow(r, DigitRow(r));
+        if (written)
+            written = writer.Finish();
+    }
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(writer.WriteRow(400000, {QStringLiteral("late")}));
+    EXPECT_FALSE(writer.Finish());
+    const QString reason = writer.Error();
+    EXPECT_FALSE(reason.isEmpty());
+    writer.Abandon();
+    EXPECT_EQ(writer.Error(), reason);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The used range is filled in at the end into room kept for it: the widest range still fits.
@@ -206,3 +285,28 @@
     EXPECT_NE(sheetXml.find("<dimension ref=\"XFD1048575:XFD1048576\""), std::string::npos) << sheetXml.substr(0, 400);
     EXPECT_NE(sheetXml.find("<c r=\"XFD1048576\" t=\"inlineStr\"><is><t>끝</t>"), std::string::npos);
 }
+
+// A sheet that is never saved leaves the old file; a saved one takes its place.
+TEST(XlsxWriter, OnlySaveReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.xlsx"));
+    WriteGood(path);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        {
+            CQrExcelSheet out(true);
+            ASSERT_TRUE(out.OpenFile(path, true));
+            ASSERT_TRUE(out.SetRowDataRange({QStringLiteral("new")}, 0));
+            ASSERT_TRUE(out.SetRowDataRange({QStringLiteral("new")}, 1)); // row 0 is no longer held back
+            ASSERT_TRUE(!save || out.Save(1)) << out.GetLastError().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+        CQrExcelSheet in(true);
+        ASSERT_TRUE(in.OpenFile(path, false)) << in.GetLastError().toStdString();
+        EXPECT_EQ(in.GetRowCount(), save ? 2 : 1);
+        QStringList cells;
+        in.GetRowData(cells, 0, 1);
+        EXPECT_EQ(cells, QStringList({save ? QStringLiteral("new") : QStringLiteral("good")}));
+    }
+}
